The tests of the collected zip repeat themselves. The same entry names and library paths are spelled out again and again, the scene document goes by a short name that is not its entry name, and the checks for refused names and failed collects run through nested tables that are hard to follow. Tidy this up so that each case reads on its own, with every check kept. Where a collect fails, the test should also notice any file, folder or link left behind or lost, because a count of files can miss that.

The repetition starts in `Scene`. Its constructor puts three files on the disk with their full paths under `/lib`, `collect` builds such a path again as `native("/lib/" + name)`, and `k_files` spells the same three entry names once more. The expected listing in the first test repeats them too. Someone who renames one of these files has to find each spelling, and a missed one shows up as a file that cannot be opened, not as a mismatch between two constants.

The scene document is worse, because it goes by two names. `k_files` holds `"Scene.pz3"`, and `collect` compares against that literal and then adds the entry under `Runtime/Libraries/Scenes/Scene.pz3`. The list given to `collect` therefore looks like a list of entry names, yet one element is a private code word. The failed collect of `gone.png` uses the same code word, so a reader has to go back to `collect` to learn what it stands for.

I want one constant per entry, holding the name exactly as it stands in the zip: `k_figure`, `k_skin`, `k_mesh` and `k_document`. A small `lib_path` turns such a name into the path on the disk. `collect` can then treat every element of `order` as an entry name, and the only question left is whether the entry is `k_document`, whose bytes come from `k_scene`, or a file. The arguments that reach the writer are the same as today: `k_late` for the document, and `k_time + 60` for the files.

The value of this is easiest to see on one element. Today `collect` receives `"Scene.pz3"`, matches it and passes `"Runtime/Libraries/Scenes/Scene.pz3"` to `add_bytes`. Afterwards it receives `"Runtime/Libraries/Scenes/Scene.pz3"`, matches `k_document` and passes that same string on as `name`. For `"Runtime/Textures/skin.jpg"` the branch is the other one both times, and the path is `/lib/Runtime/Textures/skin.jpg` on POSIX.

The expected listing in the first test can use the constants for the names, while the method, the size and the time stay literal. I considered one formatting function shared by `entries_of` and the expectation, which would remove more text. I decide against it, because a mistake in that function would then sit on both sides of the comparison and cancel out. With the constants, `k_mesh + " deflated 20000 60"` is still an independent statement of what the zip should hold.

The samples for `is_stored_as_is` are fourteen pairs of a name and a boolean, and the eye has to match each `true` or `false` to its name. Two loops say the same thing directly: nine names that must be stored as they are, checked with `EXPECT_TRUE`, and five that must not, checked with `EXPECT_FALSE`. The fourteen names all stay, including the upper-case `a.PZZ` and the bare `crz`, which has no dot and so no extension. The failing name is still streamed into the message.

The table of refused names is an array of pairs of a reason and a vector, walked by two loops. I would move the loops into the fixture as `expect_refused`, which takes the names and the reason. Each group then becomes one call, and the comment about the forms that are not UTF-8 sits directly above the call it explains. The order of the calls matters in one place: `Runtime/Libraries/A.CR2` is refused as a duplicate only because `Runtime/Libraries/a.cr2` was added before it. The two accepted names therefore stay first.

A fixture method `add` goes with it, because the entries these tests add by hand all carry `k_time` and report into `reason`. It returns the plain result of `add_bytes`, so it serves both `ASSERT_TRUE` and `EXPECT_FALSE`. For `"Runtime/a\tb.cr2"` the writer gets the same call as now, with the bytes `"b"`, and `expect_refused` compares `reason` with the text about a control character, just as the inner loop does today. `add_file` has only one direct call from a test, so it needs no wrapper.

The failed collects have a weakness besides their shape. After a refused operation, and again after the missing texture, the test asks whether `file_count()` is `3u`. That number is right only because the constructor happens to add three files. It also says nothing about which files are there: a collect that lost one library file and left one stray file would still count three. An empty folder left behind would not be counted either, since `files_below` lists regular files alone.

So I replace the count with a comparison of the whole disk before and after. `MemoryFileSystem` offers `tree`, which gives every entry below a folder, with folders ending in the separator and links shown with their targets. A method `expect_no_collect` on `Scene` takes that listing, runs the collect, checks that it fails with the given reason, and expects the listing to be unchanged. `files_below` would compare the bytes as well, but a mismatch would then print files of up to 20000 characters, whereas the listing prints only paths.

Take the refused rename as an example. Today the collect returns false, `said` is `"the finished zip cannot be given its name"`, and the count of 3 passes. In the new form the reason is compared with the same text, and the listing must still hold the same folders and the same three library files. If `/out/Scene.zip.partial` stayed behind, both forms would fail, but the new one would name the leftover in its message instead of reporting 4 against 3.

The same method fits the case where the zip's name is taken. There the disk holds a fourth file from the start, so a fixed count could not be shared, while a listing taken before the collect adapts by itself. `tree` shows names and not content, so the check that `k_out` still holds `"mine"` has to stay, and so does the check that `changes.list` is empty. Reading the tree is no change to the disk, so it should not disturb what `ChangesSeen` records.

The four refused operations keep a fresh `Scene` each, because a disk that has been told to fail should not carry over into the next case. A local lambda makes that scene, installs the failure for the temporary name and calls `expect_no_collect`. The write, sync and close cases share one reason, so a short loop covers them, and rename follows with its own. The trace with the operation's number remains, since three cases share a message and only the trace tells them apart. The temporary name becomes `k_partial`, because the first test needs it too.

What must hold afterwards is simple to state: each name, reason, size and time that is checked today is still checked, and the failed collects are held to a stricter condition. The writer makes no folder in the successful case, as the expected list of write, sync and rename shows, so I expect the stricter comparison to pass with the program as it stands. The test for other readers and the one with 70000 entries change only in how they add their entries, so the zips they write should be the same.

@@ -15,34 +15,50 @@
 const std::time_t k_time = 1700000000;  // 2023-11-14
 const std::time_t k_late = k_time + 2650000000;  // in November 2107, the last year a zip can hold
 const std::string k_scene = "version { number 4.01 }\nfigure\n{\n}\n";
+const std::string k_partial = k_out + ".partial";  // the zip's name until it is whole
+// The entries of the collected scene: three files that lie below /lib by the same names, and the scene itself.
+const std::string k_figure = "Runtime/Libraries/Character/Figure.crz";
+const std::string k_skin = "Runtime/Textures/skin.jpg";
+const std::string k_mesh = "Runtime/Geometries/figure.obj";
+const std::string k_document = "Runtime/Libraries/Scenes/Scene.pz3";
+
+// Where the file of the entry `name` lies on the disk.
+std::string lib_path(const std::string& name) { return native("/lib/" + name); }
 
 struct Scene {
     fsys::MemoryFileSystem disk;
     Scene()
     {
         disk.add_folder(native("/out"));
-        disk.add_file(native("/lib/Runtime/Libraries/Character/Figure.crz"), std::string(5000, 'c'));
-        disk.add_file(native("/lib/Runtime/Textures/skin.jpg"), std::string(7000, 'j'));
-        disk.add_file(native("/lib/Runtime/Geometries/figure.obj"), std::string(20000, 'v'));
-    }
-    std::size_t file_count() { return disk.files_below(native("/")).size(); }
-    // The scene's files in the order given, and the scene itself.
+        disk.add_file(lib_path(k_figure), std::string(5000, 'c'));
+        disk.add_file(lib_path(k_skin), std::string(7000, 'j'));
+        disk.add_file(lib_path(k_mesh), std::string(20000, 'v'));
+    }
+    // Collects the entries `order` names, in that order: the scene itself from memory, any other from its file.
     bool collect(const std::vector<std::string>& order, std::string& reason)
     {
         zipfs::ZipWriter writer(disk, k_out);
         for (const std::string& name : order) {
-            if (name == "Scene.pz3") {
-                EXPECT_TRUE(writer.add_bytes("Runtime/Libraries/Scenes/Scene.pz3", k_scene, k_late, reason));
-            } else if (!writer.add_file(name, native("/lib/" + name), k_time + 60, reason)) {
+            if (name == k_document) {
+                EXPECT_TRUE(writer.add_bytes(name, k_scene, k_late, reason));
+            } else if (!writer.add_file(name, lib_path(name), k_time + 60, reason)) {
                 return false;
             }
         }
         return writer.finish(reason);
     }
+    // Expects a collect of `order` to fail for the reason `why`, with every name on the disk as it was before.
+    void expect_no_collect(const std::vector<std::string>& order, const std::string& why)
+    {
+        const std::vector<std::string> before = disk.tree(native("/"));
+        std::string reason;
+        EXPECT_FALSE(collect(order, reason));
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(disk.tree(native("/")), before);
+    }
 };
 
-const std::vector<std::string> k_files = {"Runtime/Textures/skin.jpg", "Scene.pz3", "Runtime/Geometries/figure.obj",
-                                          "Runtime/Libraries/Character/Figure.crz"};
+const std::vector<std::string> k_files = {k_skin, k_document, k_mesh, k_figure};
 
 // Each entry of the zip: name, method, size, time (libzip's own reading, not the layer's).
 std::vector<std::string> entries_of(const std::string& bytes)
@@ -68,6 +84,17 @@
     Scene scene;
     zipfs::ZipWriter writer{scene.disk, k_out};
     std::string reason;
+
+    // Adds `bytes` by hand as the entry `name`, with k_time as its time.
+    bool add(const std::string& name, const std::string& bytes) { return writer.add_bytes(name, bytes, k_time, reason); }
+    // Expects each of `names` to be refused as an entry for the reason `why`.
+    void expect_refused(const std::vector<std::string>& names, const std::string& why)
+    {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(add(name, "b")) << name;
+            EXPECT_EQ(reason, why) << name;
+        }
+    }
 };
 
 TEST_F(ZipWriter, TheSameEntriesGiveTheSameBytesCompressedDataStored)
@@ -79,45 +106,35 @@
     const std::string bytes = scene.disk.bytes(k_out);
     EXPECT_EQ(bytes, second.disk.bytes(k_out));
     EXPECT_EQ(entries_of(bytes), (std::vector<std::string>{
-                                     "Runtime/Geometries/figure.obj deflated 20000 60",
-                                     "Runtime/Libraries/Character/Figure.crz stored 5000 60",
-                                     "Runtime/Libraries/Scenes/Scene.pz3 deflated " + std::to_string(k_scene.size()) + " " +
+                                     k_mesh + " deflated 20000 60",
+                                     k_figure + " stored 5000 60",
+                                     k_document + " deflated " + std::to_string(k_scene.size()) + " " +
                                          std::to_string(k_late - k_time),
-                                     "Runtime/Textures/skin.jpg stored 7000 60",
+                                     k_skin + " stored 7000 60",
                                  }));
     // Written under a temporary name, renamed at the end.
-    const std::string partial = k_out + ".partial";
-    EXPECT_EQ(changes.list, (std::vector<std::string>{"write " + partial, "sync " + partial, "rename " + partial}));
+    EXPECT_EQ(changes.list, (std::vector<std::string>{"write " + k_partial, "sync " + k_partial, "rename " + k_partial}));
     EXPECT_EQ(zipfs::check_package(scene.disk, k_out).size(), 0u);
-    const std::pair<const char*, bool> samples[] = {
-        {"a.crz", true}, {"a.PZZ", true}, {"a.p2z", true}, {"a.mz5", true}, {"a.obz", true}, {"a.jpeg", true},
-        {"a.png", true}, {"a.zip", true}, {"a.gz", true},  {"a.cr2", false}, {"a.obj", false}, {"a.tif", false},
-        {"a.py", false}, {"crz", false},
-    };
-    for (const auto& [name, stored] : samples) {
-        EXPECT_EQ(zipfs::is_stored_as_is(name), stored) << name;
+    for (const char* name : {"a.crz", "a.PZZ", "a.p2z", "a.mz5", "a.obz", "a.jpeg", "a.png", "a.zip", "a.gz"}) {
+        EXPECT_TRUE(zipfs::is_stored_as_is(name)) << name;
+    }
+    for (const char* name : {"a.cr2", "a.obj", "a.tif", "a.py", "crz"}) {
+        EXPECT_FALSE(zipfs::is_stored_as_is(name)) << name;
     }
 }
 
 TEST_F(ZipWriter, NamesAreCheckedAsTheyAreAdded)
 {
-    ASSERT_TRUE(writer.add_bytes("Runtime/Libraries/a.cr2", "a", k_time, reason));
-    ASSERT_TRUE(writer.add_bytes("Runtime/Libraries/a b~.cr2", "a", k_time, reason));
-    const std::pair<std::string, std::vector<std::string>> refused[] = {
-        {"the entry name holds a control character, which zip tools refuse", {"Runtime/a\tb.cr2", "Runtime/a\x7f.cr2"}},
-        {"an entry of that name (in some letter case) is in the zip already", {"Runtime/Libraries/A.CR2"}},
-        {"the name holds a '..' component, which leads out of the install folder", {"Runtime/../a.cr2"}},
-        // After the first two, forms our own install would read in code page 437: overlong, a surrogate, past U+10FFFF.
-        {"the entry name is not UTF-8", {"Runtime/Caf\xe9.cr2", "Runtime/\xc3", "Runtime/\xc0\xaf.cr2", "Runtime/\xe0\x80\xaf.cr2",
-                                         "Runtime/\xed\xa0\x80.cr2", "Runtime/\xf4\x90\x80\x80.cr2"}},
-        {"the entry name ends in a folder separator", {"Runtime/Folder/"}},
-    };
-    for (const auto& [why, names] : refused) {
-        for (const std::string& name : names) {
-            EXPECT_FALSE(writer.add_bytes(name, "b", k_time, reason)) << name;
-            EXPECT_EQ(reason, why) << name;
-        }
-    }
+    ASSERT_TRUE(add("Runtime/Libraries/a.cr2", "a"));
+    ASSERT_TRUE(add("Runtime/Libraries/a b~.cr2", "a"));
+    expect_refused({"Runtime/a\tb.cr2", "Runtime/a\x7f.cr2"}, "the entry name holds a control character, which zip tools refuse");
+    expect_refused({"Runtime/Libraries/A.CR2"}, "an entry of that name (in some letter case) is in the zip already");
+    expect_refused({"Runtime/../a.cr2"}, "the name holds a '..' component, which leads out of the install folder");
+    // After the first two, forms our own install would read in code page 437: overlong, a surrogate, past U+10FFFF.
+    expect_refused({"Runtime/Caf\xe9.cr2", "Runtime/\xc3", "Runtime/\xc0\xaf.cr2", "Runtime/\xe0\x80\xaf.cr2",
+                    "Runtime/\xed\xa0\x80.cr2", "Runtime/\xf4\x90\x80\x80.cr2"},
+                   "the entry name is not UTF-8");
+    expect_refused({"Runtime/Folder/"}, "the entry name ends in a folder separator");
     zipfs::ZipWriter empty(scene.disk, k_out);
     EXPECT_FALSE(empty.finish(reason));
     EXPECT_EQ(reason, "there is nothing to put in the zip");
@@ -125,30 +142,24 @@
 
 TEST_F(ZipWriter, AFailedCollectLeavesNothing)
 {
-    const std::pair<std::string, std::vector<fsys::Op>> failures[] = {
-        {"the zip cannot be written: the disk refused to take the zip's data", {fsys::Op::write, fsys::Op::sync, fsys::Op::close}},
-        {"the finished zip cannot be given its name", {fsys::Op::rename}},
+    // A collect on a disk that refuses the operation `failing` on the zip under its temporary name.
+    const auto expect_failure = [](fsys::Op failing, const std::string& why) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Scene refusing;
+        refusing.disk.fail_when([failing](fsys::Op op, const std::string& path) { return op == failing && path == k_partial; });
+        refusing.expect_no_collect(k_files, why);
     };
-    for (const auto& [why, ops] : failures) {
-        for (const fsys::Op failing : ops) {
-            SCOPED_TRACE(static_cast<int>(failing));
-            Scene failing_disk;
-            failing_disk.disk.fail_when([&](fsys::Op op, const std::string& path) { return op == failing && path == k_out + ".partial"; });
-            std::string said;
-            EXPECT_FALSE(failing_disk.collect(k_files, said));
-            EXPECT_EQ(said, why);
-            EXPECT_EQ(failing_disk.file_count(), 3u);  // the scene's files alone
-        }
-    }
-    EXPECT_FALSE(scene.collect({"Scene.pz3", "Runtime/Textures/gone.png"}, reason));
-    EXPECT_EQ(reason, "the file cannot be opened: " + native("/lib/Runtime/Textures/gone.png"));
-    EXPECT_EQ(scene.file_count(), 3u);
+    for (const fsys::Op failing : {fsys::Op::write, fsys::Op::sync, fsys::Op::close}) {
+        expect_failure(failing, "the zip cannot be written: the disk refused to take the zip's data");
+    }
+    expect_failure(fsys::Op::rename, "the finished zip cannot be given its name");
+    const std::string gone = "Runtime/Textures/gone.png";
+    scene.expect_no_collect({k_document, gone}, "the file cannot be opened: " + lib_path(gone));
     // A file under the zip's name is never written over.
     Scene taken;
     taken.disk.add_file(k_out, "mine");
     ChangesSeen changes(taken.disk);
-    EXPECT_FALSE(taken.collect(k_files, reason));
-    EXPECT_EQ(reason, "a file of that name exists already");
+    taken.expect_no_collect(k_files, "a file of that name exists already");
     EXPECT_EQ(taken.disk.bytes(k_out), "mine");
     EXPECT_EQ(changes.list, std::vector<std::string>());
 }
@@ -158,7 +169,7 @@
     // Stored entries (.png): 70,000 deflate streams, each set up anew, cost the sanitized build minutes.
     const int count = 70000;
     for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(writer.add_bytes("Runtime/Textures/t" + std::to_string(k) + ".png", std::to_string(k), k_time, reason));
+        ASSERT_TRUE(add("Runtime/Textures/t" + std::to_string(k) + ".png", std::to_string(k)));
     }
     ASSERT_TRUE(writer.finish(reason)) << reason;
     const std::string bytes = scene.disk.bytes(k_out);
@@ -179,8 +190,8 @@
     if (std::system("command -v unzip >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "unzip or python3 is not installed";
     }
-    ASSERT_TRUE(writer.add_bytes("Runtime/Libraries/Caf\xc3\xa9/Sc\xc3\xa8ne.pz3", k_scene, k_time, reason));
-    ASSERT_TRUE(writer.add_file("Runtime/Textures/skin.jpg", "/lib/Runtime/Textures/skin.jpg", k_time, reason));
+    ASSERT_TRUE(add("Runtime/Libraries/Caf\xc3\xa9/Sc\xc3\xa8ne.pz3", k_scene));
+    ASSERT_TRUE(writer.add_file(k_skin, lib_path(k_skin), k_time, reason));
     ASSERT_TRUE(writer.finish(reason)) << reason;
     TempDir dir;
     const std::string zip = dir.at("Scene.zip");
